The easing curves disagree about progress that falls outside 0 to 1. The elastic curves hold their end values there, but expoIn climbs past 1, circIn returns NaN, and sineInOut turns back. This makes it unsafe to feed one curve into another, because back and elastic curves leave that range by design. Every built-in curve, linear included, should give exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Results strictly between the ends should stay as they are, including the overshoot of back and elastic.

The built-in curves are written for progress from 0 to 1, and inside that range they do their job. Outside it, each one does whatever its formula happens to do. The three elastic curves test for t <= 0 and t >= 1 and return fixed values, so they are safe. expoInOut does the same. expoIn guards only its start, expoOut guards only its end, and the remaining curves guard neither.

This matters because an Ease accepts any callable from double to double, so a caller can easily build a curve out of two others. The inner result then becomes the progress of the outer curve. Back and elastic curves leave the range 0 to 1 on purpose, which means that an outer curve can receive such a value even though the caller started with ordinary progress. A progress value that slightly overruns the end of a tween would raise the same question, although I would have to check whether the tween code ever passes one.

A concrete case is backOut with an overshoot of 1.8, a value that the program already uses. At t = 0.5 the shifted time is -0.5, so the formula gives 0.25 * (2.8 * -0.5 + 1.8) + 1, which is 1.1. If that 1.1 goes into expoIn, the start guard does not apply and the result is 2^(10 * 0.1), which is about 2. If it goes into circIn, the root is taken of 1 - 1.21, a negative number, and the result is NaN. With the ends held, both outer curves return 1.

The other failures are quieter. quadOut at 1.5 computes -1.5 * (1.5 - 2), which is 0.75, so the value falls back after having reached its end. sineInOut at 1.25 gives about 0.854 for a similar reason. circOut has the NaN problem at the other side: at t = -0.1 the shifted time is -1.1, and the root is again of a negative number. All of these inputs should give 1 past the end and 0 before the start.

The behaviour I want already exists in the elastic curves, so I take it as the rule for all of them. I put the two comparisons into one helper, held, which takes a curve function and returns an Ease. For t <= 0 it returns 0.0, for t >= 1 it returns 1.0, and otherwise it calls the curve. Each factory function then builds its result through held instead of calling the Ease constructor directly.

One alternative is to repeat the two guards in every lambda, as the elastic curves and expoInOut do today. That would turn many one-line curves into blocks, and the one-sided guards of expoIn and expoOut show how easily such copies drift apart. Another alternative is to guard only the circular curves, since they are the ones that return NaN. That would leave expoIn and the in-out curves wrong in ways that are harder to spot, because a finite but misplaced value looks plausible.

I also consider putting the check into operator() of Ease. That operator runs every curve, including the ones that callers supply themselves, and a supplied curve may have its own meaning outside 0 to 1. It may also deliberately end somewhere other than 1. Holding the ends in the factories affects only the curves whose ends are known to be 0 and 1, so custom curves keep their current behaviour.

The helper is a template on the curve type, not a function that takes an Ease or an Ease::Fn. With the template, the curve is captured by value in a single closure, and only that closure goes into the std::function of the Ease. Taking an Ease would put one std::function inside another and add a second indirect call to each evaluation. The captured overshoot s and the captured Elastic object e are copied along with the curve, so an Ease still does not depend on the arguments that made it.

Results strictly between 0 and 1 do not change, because held passes t on unmodified and the formulas stay as they are. In particular, held limits the input and not the output. backOut(1.8) at 0.5 still returns 1.1, and an elastic curve can still swing past its end value. Clamping the output would destroy exactly what these two families are for, so I want the comment on the helper to speak of progress and not of results.

At exactly 0 and 1 the result is now a constant instead of the value of the formula. For most curves this is the same number. For backIn, the formula at t = 1 is (s + 1) - s, which can miss 1 by a rounding error for some values of s, and backOut at t = 0 has a similar sum. Returning exactly 0 and 1 is slightly better for a tween that should land on its target, and any difference from today is at the level of rounding.

The guards inside the exponential and elastic lambdas become redundant once held does the same comparisons, so I drop them there. The reasons behind them remain true and stay as comments: the power in expoIn gives 2^-10 at t = 0, and the elastic wave has not fully died out at its far end. elasticInOut still needs its constants at the outer ends, and held applies them before the time is doubled and shifted to run from -1 to 1, so the order of operations is right.

NaN as progress deserves a thought, because both comparisons are false for it. It therefore reaches the curve, as it does today, and the visible formulas turn it into NaN again. I leave that alone. Mapping NaN to 0 or 1 would hide a real error in the caller, whereas a finite value outside the range has an obvious nearest end.

linear is the one curve where holding is debatable, since the identity is well defined everywhere and someone could want it to pass an overshoot through. I still include it. A single rule for all built-in curves is easier to rely on than a rule with one exception, and a caller who wants plain identity can supply a lambda. The program uses linear for fades of a layer's alpha, and there a value outside 0 to 1 would probably be unwelcome anyway.

A test should go through all the factories and check that each returns exactly 0 at -0.5 and 0, and exactly 1 at 1 and 1.5. It should also pin down a chained case, such as circIn applied to the result of backOut(1.8) at 0.5, which must be 1 and not NaN. A few interior values guard against an accidental clamp of the output: backOut(1.8) at 0.5 is 1.1, circIn at 0.6 is 0.2, and bounceInOut at 0.25 is 0.1171875, each within a small tolerance.

@@ -2,8 +2,10 @@
  * Makes easing curves as Ease objects, each wrapping a function from progress t, 0 to 1, to eased
  * progress that starts at 0 and ends at 1. The in forms start slowly, the out forms are their
  * mirror image, 1 - in(1 - t), and the in-out forms squeeze one of each into half the time and
- * half the height, meeting at 0.5. Bounce and elastic share the helpers at the top. Parameters are
- * captured by value, so an Ease does not depend on the arguments that made it.
+ * half the height, meeting at 0.5. Every curve made here goes through held, which keeps the value
+ * at 0 before the start and at 1 after the end, so one curve may be fed with the result of another
+ * that overshoots. Bounce and elastic have further helpers at the top. Parameters are captured by
+ * value, so an Ease does not depend on the arguments that made it.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +18,19 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// Makes an Ease from a curve that is only meant for progress between 0 and 1: up to 0 the result is
+// exactly 0, from 1 on it is exactly 1, and the curve itself is called only in between. This limits
+// the progress and not the result, so back and elastic still overshoot on their way. NaN fails both
+// comparisons and reaches the curve.
+template <class Curve>
+Ease held(Curve curve) {
+  return Ease([curve](double t) -> double {
+    if (t <= 0) return 0.0;
+    if (t >= 1) return 1.0;
+    return curve(t);
+  });
+}
 
 // Four parabolas that meet at height 1. Since 7.5625 is 2.75 squared, the first reaches 1 at t = 1
 // / 2.75; the others dip to 0.75, 0.9375 and 0.984375 at their middles and return to 1 at their
@@ -62,18 +77,18 @@
 Ease::Ease() : Ease(quadOut()) {}
 
 Ease Ease::linear() {
-  return Ease([](double t) { return t; });
+  return held([](double t) { return t; });
 }
 
 Ease Ease::quadIn() {
-  return Ease([](double t) { return t * t; });
+  return held([](double t) { return t * t; });
 }
 Ease Ease::quadOut() {
-  return Ease([](double t) { return -t * (t - 2); });
+  return held([](double t) { return -t * (t - 2); });
 }
 // At t = 0.75 the doubled time 1.5 shifts to 0.5, giving -0.5 * (0.5 * -1.5 - 1) = 0.875.
 Ease Ease::quadInOut() {
-  return Ease([](double t) {
+  return held([](double t) {
     t *= 2;
     if (t < 1) return 0.5 * t * t;
     t -= 1;
@@ -82,16 +97,16 @@
 }
 
 Ease Ease::cubicIn() {
-  return Ease([](double t) { return t * t * t; });
+  return held([](double t) { return t * t * t; });
 }
 Ease Ease::cubicOut() {
-  return Ease([](double t) {
+  return held([](double t) {
     t -= 1;
     return t * t * t + 1;
   });
 }
 Ease Ease::cubicInOut() {
-  return Ease([](double t) {
+  return held([](double t) {
     // The second half shifts by 2, so t runs from -1 to 0 and the cube rises from -1 to 0. At 0.75
     // that is 0.5 * (-0.125 + 2) = 0.9375.
     t *= 2;
@@ -102,10 +117,10 @@
 }
 
 Ease Ease::quartIn() {
-  return Ease([](double t) { return t * t * t * t; });
+  return held([](double t) { return t * t * t * t; });
 }
 Ease Ease::quartOut() {
-  return Ease([](double t) {
+  return held([](double t) {
     t -= 1;
     // An even power is positive for negative t, so the sign is flipped here; the odd powers in
     // cubicOut and quintOut need no flip.
@@ -113,7 +128,7 @@
   });
 }
 Ease Ease::quartInOut() {
-  return Ease([](double t) {
+  return held([](double t) {
     t *= 2;
     if (t < 1) return 0.5 * t * t * t * t;
     t -= 2;
@@ -122,16 +137,16 @@
 }
 
 Ease Ease::quintIn() {
-  return Ease([](double t) { return t * t * t * t * t; });
+  return held([](double t) { return t * t * t * t * t; });
 }
 Ease Ease::quintOut() {
-  return Ease([](double t) {
+  return held([](double t) {
     t -= 1;
     return t * t * t * t * t + 1;
   });
 }
 Ease Ease::quintInOut() {
-  return Ease([](double t) {
+  return held([](double t) {
     t *= 2;
     if (t < 1) return 0.5 * t * t * t * t * t;
     t -= 2;
@@ -140,47 +155,45 @@
 }
 
 Ease Ease::sineIn() {
-  return Ease([](double t) { return 1 - std::cos(t * PI / 2); });
+  return held([](double t) { return 1 - std::cos(t * PI / 2); });
 }
 Ease Ease::sineOut() {
-  return Ease([](double t) { return std::sin(t * PI / 2); });
+  return held([](double t) { return std::sin(t * PI / 2); });
 }
 Ease Ease::sineInOut() {
-  return Ease([](double t) { return -0.5 * (std::cos(PI * t) - 1); });
-}
-
-// The exponential curves are pinned at their ends, as in the published equations.
+  return held([](double t) { return -0.5 * (std::cos(PI * t) - 1); });
+}
+
+// The exponential curves rely on held to pin their ends, as in the published equations.
 Ease Ease::expoIn() {
-  // At t = 0 the power alone would give 2^-10, about 0.001, so the start is set to 0. The end
-  // needs no pin, as 2^0 is 1.
-  return Ease([](double t) { return t <= 0 ? 0.0 : std::pow(2, 10 * (t - 1)); });
+  // At t = 0 the power alone would give 2^-10, about 0.001, where held gives 0. At the end the two
+  // agree, as 2^0 is 1.
+  return held([](double t) { return std::pow(2, 10 * (t - 1)); });
 }
 Ease Ease::expoOut() {
-  return Ease([](double t) { return t >= 1 ? 1.0 : 1 - std::pow(2, -10 * t); });
+  return held([](double t) { return 1 - std::pow(2, -10 * t); });
 }
 Ease Ease::expoInOut() {
-  return Ease([](double t) {
-    if (t <= 0) return 0.0;
-    if (t >= 1) return 1.0;
+  return held([](double t) {
     t *= 2;
     if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
     return 0.5 * (2 - std::pow(2, -10 * (t - 1)));
   });
 }
 
-// Follows a quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Here t must not pass 1, where the root
-// would be of a negative number.
+// Follows a quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Past t = 1 the root would be of a negative
+// number, but held answers there without calling the curve.
 Ease Ease::circIn() {
-  return Ease([](double t) { return -(std::sqrt(1 - t * t) - 1); });
+  return held([](double t) { return -(std::sqrt(1 - t * t) - 1); });
 }
 Ease Ease::circOut() {
-  return Ease([](double t) {
+  return held([](double t) {
     t -= 1;
     return std::sqrt(1 - t * t);
   });
 }
 Ease Ease::circInOut() {
-  return Ease([](double t) {
+  return held([](double t) {
     t *= 2;
     if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
     t -= 2;
@@ -191,10 +204,10 @@
 // The curve goes below 0 while t < s / (s + 1). With s = 1, t = 0.25 gives 0.0625 * -0.5 =
 // -0.03125; with s = 0 it is plain cubicIn.
 Ease Ease::backIn(double s) {
-  return Ease([s](double t) { return t * t * ((s + 1) * t - s); });
+  return held([s](double t) { return t * t * ((s + 1) * t - s); });
 }
 Ease Ease::backOut(double s) {
-  return Ease([s](double t) {
+  return held([s](double t) {
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
   });
@@ -203,7 +216,7 @@
   // Each half is drawn at half height, which would also halve the overshoot. The larger s makes up
   // for it: for an overshoot of 1.7, backIn and this curve both dip about 0.1 below the start.
   const double s = overshoot * 1.525;
-  return Ease([s](double t) {
+  return held([s](double t) {
     t *= 2;
     if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
     t -= 2;
@@ -213,19 +226,13 @@
 
 Ease Ease::elasticIn(double amplitude, double period) {
   const Elastic e(amplitude, period, 0.3);
-  return Ease([e](double t) {
-    // The wave has not fully died out at the far end: with amplitude 1 and period 0.3 it would
-    // give about -0.0005 at t = 0, so both ends are fixed.
-    if (t <= 0) return 0.0;
-    if (t >= 1) return 1.0;
-    return -e.wave(t - 1);
-  });
+  // The wave has not fully died out at the far end: with amplitude 1 and period 0.3 it would give
+  // about -0.0005 at t = 0. The elastic curves therefore need the fixed ends that held gives them.
+  return held([e](double t) { return -e.wave(t - 1); });
 }
 Ease Ease::elasticOut(double amplitude, double period) {
   const Elastic e(amplitude, period, 0.3);
-  return Ease([e](double t) {
-    if (t <= 0) return 0.0;
-    if (t >= 1) return 1.0;
+  return held([e](double t) {
     // Penner's out form a * 2^(-10t) * sin((t - s) 2pi / p) + 1 is the in wave mirrored.
     return e.a * std::pow(2, -10 * t) * std::sin((t - e.s) * TWO_PI / e.p) + 1;
   });
@@ -233,9 +240,7 @@
 Ease Ease::elasticInOut(double amplitude, double period) {
   // The period is measured on the doubled time of each half, as in the published form.
   const Elastic e(amplitude, period, 0.45);
-  return Ease([e](double t) {
-    if (t <= 0) return 0.0;
-    if (t >= 1) return 1.0;
+  return held([e](double t) {
     // Time now runs from -1 to 1. At 0 the sine term is -1 / a, so both branches meet at 0.5.
     t = t * 2 - 1;
     if (t < 0) return -0.5 * e.wave(t);
@@ -244,15 +249,15 @@
 }
 
 Ease Ease::bounceIn() {
-  return Ease([](double t) { return 1 - bounceOutAt(1 - t); });
+  return held([](double t) { return 1 - bounceOutAt(1 - t); });
 }
 Ease Ease::bounceOut() {
-  return Ease([](double t) { return bounceOutAt(t); });
+  return held([](double t) { return bounceOutAt(t); });
 }
 Ease Ease::bounceInOut() {
   // Each half runs the whole bounce in half the time. At t = 0.25, bounceOutAt(0.5) is 0.765625,
   // so the result is 0.1171875.
-  return Ease([](double t) {
+  return held([](double t) {
     if (t < 0.5) return (1 - bounceOutAt(1 - t * 2)) * 0.5;
     return bounceOutAt(t * 2 - 1) * 0.5 + 0.5;
   });
